The tests exercise the link computation mainly where it throws. The one successful run, after a stopped attempt, is checked only by its return value and by the number of clusters. A computation that linked the wrong words, or wrote a wrong distance into a cluster, would still pass.

Please cover what a computation leaves behind when it succeeds and when it declines because there are no plots or the plots are busy. Also cover linked numbers that name no plot row, and the cluster texts with the search words made from them. Existing failure checks must stay.

The section on the link computation has two tests, and both are about failure. The first passes a FailingPlotSource to ComputeKWLinks and expects a std::runtime_error, with neither list left busy. The second stops ComputeAllLinks from the yield procedure, then calls it again and expects true and one cluster. Nothing there looks at what the cluster says, which words were linked, or what the plot rows received.

That leaves a real gap. With whale at position 10 and sea at position 12, the second test is satisfied by any single cluster. If the computation wrote "sea whale", or counted the skipped words wrongly, Count() would still be 1. The link rows could be empty and that test would not notice either, because it asks KWLinks() only whether it is busy.

The declared contract of ComputeKWLinks is richer than that. Both lists are emptied first, they stay empty without plots or with a busy list, and the answer is true in each case. This matters to a user who recomputes, because rows of an earlier computation must not stay next to a state in which nothing could be computed. So I want a declined computation tested on lists that already hold something.

FailingPlotSource cannot serve that purpose as it stands. Its Busy() always answers false, its positions fail for every row after row 0, and its words are fixed. I could write a second and a third source class, but each would repeat nine overrides for the sake of one differing answer. One source with a small table of rows, a busy flag and a first row that fails covers the three situations, so I replace the class with ScriptedPlotSource.

The rows of the new source are whale at 10, sea at 12 and ship at 900. Whale and sea are 2 words apart, which is inside a span of 1 to 5, while ship is hundreds of words away from both. The failure test sets first_lost_row to 1, so row 0 still yields its positions and row 1 throws. That is the same point of failure as before, and its expectations stay as they are.

For the declined cases it is important that the source would produce a result if it were read. An empty result from a source without neighbouring words would prove nothing. Each case therefore begins with one old link and one old cluster, expects both counts to be 0 after the declined call, and then runs the same source with computed, idle plots and expects one cluster. That last step shows that the refusal, and not the data, kept the lists empty.

The successful computation is best tested through the holder, because LinkedWordsText resolves key-word numbers against the plot list that the link list was made for. With a separate source, the holder's own link list would look the numbers up among the holder's plots, of which there are none in those tests. So the new test adds three plots, calls ComputeAllLinks and reads the link and cluster grids as a tool would.

Under the present lines, the input of whale at 10 and sea at 12 is judged by one number: one cluster. Under the new lines the same pair must give the cluster text "whale [.] sea", since a distance of 2 skips one word and each skipped word is one full stop. The link row of whale must read "sea", the row of sea must read "whale", and the link tokens must be 1 for whale, 1 for sea and 0 for ship.

I avoid claims that the contract does not settle. Whether ship gets a link row with no linked words or no row at all is left open, so the test collects the cells in a map by word and only requires that ship's text is empty. The order of the link rows is not assumed either. I read the link tokens from the plot records instead of the cells, because how a grid shows a zero is a separate question.

The limits that make one meeting sufficient are set inside the yield test today. The new holder test needs the same limits and the same span, so I move them into LetSingleMeetingsCount and call it from both. SetPlotsComputed and SetLinksComputed stay in each test, because the later check of LinksComputed() only means something next to the line that clears the flag. The direct calls to ComputeKWLinks get the equivalent values from SingleMeetingSettings.

The failure test gains the three minimum limits of 1 through that function, where it set only max_compute_link_freq before. This should not change its outcome: each row has one hit, which meets a minimum of 1 and is far below 100, so row 1 is still asked for its positions and still throws.

The link grid has a gap of a similar kind. Its two link rows name only the key-word numbers 1, 2 and 3, and there are exactly three plots. A link can hold a number that names no plot, and LinkedWordsText is declared to skip numbers below 1 or beyond the plot list. I add a ship row linked to 0, 1 and 4, and its fourth column must read "whale": 0 and 4 contribute neither a word nor a stray comma.

The cluster grid is filled by hand with "whale [...] sea", so the making of such texts is not tested there. ClusterFormattedByDistance and ClusterAsConcordanceSW are two halves of one notation, and I test them from one table. Distance 1 gives "whale sea", which stays the same as a search word, and distance 3 gives "whale [..] sea", which becomes "whale * * sea". A text with an opening marker and no closing one has to come back as it is.

I leave the frequency of a computed cluster out, because the number of clusters, their text and the link tokens already identify the pair. The yield test becomes sharper as well: after the retry it requires the one cluster to be "whale [.] sea", with the count turned into an ASSERT because the next check reads entry 0. The opening comment of the tests speaks only of the clean-up after a failed computation, so it has to name success and refusal too.

@@ -1,7 +1,7 @@
 // The key-word lists as the result grid shows them: plots, links, link
 // clusters, the key-words database and its associates bound to a grid and
-// read back cell by cell; what a merge does to key-word numbers; the links'
-// clean-up when their computation fails.
+// read back cell by cell; what a merge does to key-word numbers; what the link
+// computation leaves in the lists when it succeeds, declines or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,8 @@
   // lead to sea and ship. The plots have to be there for these numbers to be shown as words.
   h->KWLinks()->AddLink({40, u"whale", {{2, 5}, {3, 1}}});
   h->KWLinks()->AddLink({7, u"sea", {{1, 5}}});
+  // Of these numbers only 1 names a plot row: 0 is below the first and 4 beyond the last.
+  h->KWLinks()->AddLink({5, u"ship", {{0, 4}, {1, 1}, {4, 2}}});
   // Unlike the plot grid, this one has no overall row: grid row 1 is the first link row. Column 2
   // shows how many words are linked, here 2.
   BoundGrid links(*h->KWLinks(), TKWLinkList::kListType);
@@ -165,6 +167,9 @@
   EXPECT_EQ(links.Cell(4, 1), u"sea,ship");
   EXPECT_EQ(links.Cell(1, 2), u"sea");
   EXPECT_EQ(links.Cell(4, 2), u"whale");
+  // The numbers without a plot row leave neither a word nor a comma behind.
+  EXPECT_EQ(links.Cell(1, 3), u"ship");
+  EXPECT_EQ(links.Cell(4, 3), u"whale");
 
   h->ClusterList()->AddCluster({u"whale [...] sea", 3});
   h->ClusterList()->AddCluster({u"sea ship", 2});
@@ -173,6 +178,24 @@
   EXPECT_EQ(clusters.Cell(2, 1), u"3");
   EXPECT_EQ(clusters.Cell(1, 2), u"sea ship");
   EXPECT_EQ(clusters.Cell(2, 2), u"2");
+}
+
+TEST_F(KeyWordGridCells, ClusterTextsShowTheDistanceAndTurnIntoSearchWords) {
+  struct Case {
+    std::int32_t distance;
+    const char16_t *cluster, *search_word;
+  };
+  // One full stop for each skipped word, so one fewer than the distance; the search word has an
+  // asterisk in the place of each full stop.
+  for (const Case& c : {Case{1, u"whale sea", u"whale sea"}, Case{2, u"whale [.] sea", u"whale * sea"},
+                        Case{3, u"whale [..] sea", u"whale * * sea"},
+                        Case{5, u"whale [....] sea", u"whale * * * * sea"}}) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_EQ(TKWClusterList::ClusterFormattedByDistance(u"whale", u"sea", c.distance), c.cluster);
+    EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(c.cluster), c.search_word);
+  }
+  // The closing marker is missing, so this is no gap and the text comes back as it is.
+  EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(u"whale [.. sea"), u"whale [.. sea");
 }
 
 class KeyWordsDatabaseGridCells : public KeyWordGridCells {
@@ -336,34 +359,129 @@
 }
 
 // ---------------------------------------------------------------------------
-// A link computation that fails
+// What a link computation leaves behind
 // ---------------------------------------------------------------------------
 
-// Plot rows whose positions cannot be had past the first row.
-class FailingPlotSource : public IKWLinkPlotSource {
+// Plot rows handed straight to the computation. Whale and sea stand 2 words apart, ship is far
+// from both. A test can make the source busy or let the positions fail from a given row on.
+class ScriptedPlotSource : public IKWLinkPlotSource {
  public:
-  std::int32_t RowCount() const override { return 3; }
-  WideString Word(std::int32_t row) const override { return row == 0 ? u"whale" : u"sea"; }
-  std::int32_t Hits(std::int32_t) const override { return 1; }
-  // Row 0 succeeds and the later rows throw, so the failure comes while the positions are being
-  // collected and not at the first request.
+  struct Row {
+    WideString word;
+    std::vector<std::int32_t> positions;
+  };
+
+  std::int32_t RowCount() const override { return static_cast<std::int32_t>(rows.size()); }
+  WideString Word(std::int32_t row) const override { return At(row).word; }
+  std::int32_t Hits(std::int32_t row) const override { return static_cast<std::int32_t>(At(row).positions.size()); }
   std::vector<std::int32_t> Positions(std::int32_t row) const override {
-    if (row > 0) throw std::runtime_error("positions lost");
-    return {10};
+    if (first_lost_row >= 0 && row >= first_lost_row) throw std::runtime_error("positions lost");
+    return At(row).positions;
   }
   std::int32_t KeyWordNumber(std::int32_t row) const override { return row + 1; }
   void SetKeyWordNumber(std::int32_t, std::int32_t) override {}
   void SetLinkTokens(std::int32_t, std::int32_t) override {}
-  bool Busy() const override { return false; }
+  bool Busy() const override { return busy; }
   bool ReliableNumbers() const override { return true; }
+
+  std::vector<Row> rows = {{u"whale", {10}}, {u"sea", {12}}, {u"ship", {900}}};
+  std::int32_t first_lost_row = -1;  // -1: the positions of every row can be had
+  bool busy = false;
+
+ private:
+  const Row& At(std::int32_t row) const { return rows[static_cast<std::size_t>(row)]; }
 };
+
+// Limits so low that one meeting of two words, 1 to 5 words apart, is enough for a link and a
+// cluster.
+TKWLinkSettings SingleMeetingSettings() {
+  TKWLinkSettings settings;
+  settings.min_cluster_freq = 1;
+  settings.min_link_type_freq = 1;
+  settings.min_link_strength = 1;
+  // Well above the single hit of each row, so no row is too frequent to take part.
+  settings.max_compute_link_freq = 100;
+  settings.min_span = 1;
+  settings.max_span = 5;
+  return settings;
+}
+
+// The same limits for a holder, which takes them from the settings buffer and its own link spans.
+void LetSingleMeetingsCount(T_WholeKeywordsHolder& h) {
+  CV_keywords_settings_type32 s = DefaultKeywordsSettings();
+  s.SetMinClusterFreq(1);
+  s.SetMinLinkTypeFreq(1);
+  s.SetMaxComputeLinkFreq(100);
+  s.SetMinLinkStrength(1);
+  SetKeywordsSettings(s);
+  h.fmin_link_span = 1;
+  h.fmax_link_span = 5;
+}
+
+TEST_F(KeyWordGridCells, ComputedLinksNameTheWordsThatMeet) {
+  auto h = NewHolder();
+  h->KWPlots()->AddPlot(Plot(u"whale", 1, {10}, 1, 0));
+  h->KWPlots()->AddPlot(Plot(u"sea", 2, {12}, 1, 0));
+  h->KWPlots()->AddPlot(Plot(u"ship", 3, {900}, 1, 0));
+  h->KWs()->Settings.SetPlotsComputed(true);
+  h->KWs()->Settings.SetLinksComputed(false);
+  LetSingleMeetingsCount(*h);
+  ASSERT_TRUE(h->ComputeAllLinks());
+  EXPECT_TRUE(h->KWs()->Settings.LinksComputed());
+
+  // Gathered by word, as the test makes no claim about the order of the rows.
+  std::map<WideString, std::int32_t> tokens;
+  for (std::int32_t i = 0; i < h->KWPlots()->Count(); ++i) {
+    const TKWPlot_entry_rec& plot = h->KWPlots()->Entry(i)->data;
+    tokens[plot.w] = plot.link_tokens;
+  }
+  EXPECT_EQ(tokens, (std::map<WideString, std::int32_t>{{u"whale", 1}, {u"sea", 1}, {u"ship", 0}}));
+
+  BoundGrid links(*h->KWLinks(), TKWLinkList::kListType);
+  std::map<WideString, WideString> linked;
+  for (std::int32_t row = 1; row <= h->KWLinks()->Count(); ++row) linked[links.Cell(1, row)] = links.Cell(4, row);
+  EXPECT_EQ(linked[u"whale"], u"sea");
+  EXPECT_EQ(linked[u"sea"], u"whale");
+  // Ship meets no other word: whether or not it has a row, no linked word is shown for it.
+  EXPECT_TRUE(linked[u"ship"].empty());
+
+  // Whale comes first and one word is skipped between the two.
+  ASSERT_EQ(h->ClusterList()->Count(), 1);
+  BoundGrid clusters(*h->ClusterList(), TKWClusterList::kListType);
+  EXPECT_EQ(clusters.Cell(1, 1), u"whale [.] sea");
+}
+
+TEST_F(KeyWordGridCells, ADeclinedLinkComputationEmptiesBothLists) {
+  struct Case {
+    const char* why;
+    bool plots_computed, busy;
+  };
+  for (const Case& c : {Case{"no plots", false, false}, Case{"busy plots", true, true}}) {
+    SCOPED_TRACE(c.why);
+    auto h = NewHolder();
+    // Left from an earlier computation; these rows must not outlive the declined one.
+    h->KWLinks()->AddLink({1, u"old", {{1, 1}}});
+    h->ClusterList()->AddCluster({u"old pair", 2});
+    ScriptedPlotSource source;
+    source.busy = c.busy;
+    EXPECT_TRUE(ComputeKWLinks(source, c.plots_computed, SingleMeetingSettings(), *h->KWLinks(), *h->ClusterList()));
+    EXPECT_EQ(h->KWLinks()->Count(), 0);
+    EXPECT_EQ(h->ClusterList()->Count(), 0);
+    // The same rows do give a cluster once they may be read, so the lists were empty because the
+    // computation declined.
+    source.busy = false;
+    EXPECT_TRUE(ComputeKWLinks(source, true, SingleMeetingSettings(), *h->KWLinks(), *h->ClusterList()));
+    EXPECT_EQ(h->ClusterList()->Count(), 1);
+  }
+}
 
 TEST_F(KeyWordGridCells, AFailedLinkComputationLeavesNoListBusy) {
   auto h = NewHolder();
-  FailingPlotSource source;
-  TKWLinkSettings settings;
-  // Well above the single hit of each row, so no row is too frequent to take part.
-  settings.max_compute_link_freq = 100;
+  ScriptedPlotSource source;
+  // Row 0 succeeds and the later rows throw, so the failure comes while the positions are being
+  // collected and not at the first request.
+  source.first_lost_row = 1;
+  const TKWLinkSettings settings = SingleMeetingSettings();
   EXPECT_THROW(ComputeKWLinks(source, true, settings, *h->KWLinks(), *h->ClusterList()), std::runtime_error);
   EXPECT_FALSE(h->KWLinks()->ListBusy());
   EXPECT_FALSE(h->ClusterList()->ListBusy());
@@ -379,16 +497,8 @@
   h->KWPlots()->AddPlot(Plot(u"sea", 2, {12}, 1, 0));
   h->KWs()->Settings.SetPlotsComputed(true);
   h->KWs()->Settings.SetLinksComputed(false);
-  CV_keywords_settings_type32 s = DefaultKeywordsSettings();
-  // The limits are set so low that one meeting of two words is enough for a link and a cluster.
-  s.SetMinClusterFreq(1);
-  s.SetMinLinkTypeFreq(1);
-  s.SetMaxComputeLinkFreq(100);
-  s.SetMinLinkStrength(1);
-  SetKeywordsSettings(s);
   // The words stand at positions 10 and 12, a distance of 2, which lies within the span of 1 to 5.
-  h->fmin_link_span = 1;
-  h->fmax_link_span = 5;
+  LetSingleMeetingsCount(*h);
   const AYieldProcessProc before = SetYieldProcessProc({&ThrowFromTheYield, nullptr, 0});
   EXPECT_THROW(h->ComputeAllLinks(), std::runtime_error);
   // EXPECT_THROW does not leave the test when it fails, so this line is reached either way. The
@@ -403,7 +513,8 @@
   EXPECT_TRUE(h->ComputeAllLinks());
   // One pair of words within the span gives one cluster, with nothing left over from the failed
   // attempt.
-  EXPECT_EQ(h->ClusterList()->Count(), 1);
+  ASSERT_EQ(h->ClusterList()->Count(), 1);
+  EXPECT_EQ(h->ClusterList()->Entry(0)->data.cluster, u"whale [.] sea");
 }
 
 }  // namespace
